The per-message cases of the command loop tests run against an empty session table and compare only log texts and recorded calls. They never start with a session running, and they do not check which sessions remain afterwards. A start or end that affects the wrong session could therefore go unnoticed there. Let a case state which sessions run beforehand and check which are left once the stream has ended. Cover a repeated start, an end for an unknown id and an end without an id while another session runs. Also cover a running session that is ended, and one that is ended and started again on the same connection.

Each row in EachMessageTypeAndItsLogTexts holds a frame, the expected log, the expected controller calls and the expected table calls. The loop body runs the frame followed by stream_end() and passes run_loop nothing but that script. The comment above the rows says that the end of s9 meets an empty table, and the same holds for the other rows. So the rows describe what the loop asks of the table, but they say nothing about a table that already has sessions in it.

LoopRun has the same gap on the output side. It carries table_calls and closes, but not the ids that the table still holds. Take the start_session frame for s1. Under the present lines the row checks that table_calls equals "list" followed by "start s1", and it stops there. With the new lines it also checks that running equals a set holding only s1. Because the script finishes with the stream's end, this also shows that losing the connection does not take the new session away.

I want the remaining ids in LoopRun itself, because that struct is where a run's results are gathered as plain values. The return statement already copies sessions.calls() and ws->closes() after the future has finished. Adding sessions.running() next to them follows the same pattern, and it works for any table the run used. FakeSessions::running() returns its set by value under the fake's mutex, so nothing in the result refers to a fake that is gone. The member goes before closes, and the return list has to keep the same order.

For the rows I add two sets at the end of Case: running for the ids before the frame, and left for the ids after the run. Both have empty default initialisers, so a row that cares about neither keeps its present form and now also asserts that the table ends up empty. The alternative is a separate test for each starting state. That would repeat the log, controller and table comparisons that this loop already makes, so extra rows are the cheaper way to get the same strictness.

Three new rows use the starting set. A start of s1 while s1 runs must log "Failed to start session: AlreadyRunning", still reach the table as "list" and "start s1", and leave s1 in place. An end of s9 while s1 runs must give the same two records as with an empty table and leave s1 running. An end_session with an empty payload while s1 runs must log "Invalid payload for EndSession", make no table call and leave s1 running. With an empty table the last two could not show that a running session is spared, since there was none to lose.

The loop body now builds a FakeSessions from c.running for each case and hands it to run_loop. The arguments false and true stand for no shutdown and a reconnect answer of true. I expect these to be the values the shorter call gets by default, so the older rows should run as before. Some frames now occur in more than one row, so the frame alone no longer identifies a failing case. The new check therefore also prints how many sessions were running at the start.

A successful end does not fit the table so well. The rows compare the whole log, and I do not want to claim an exact log for that path without reading the loop for further records. I therefore give it a test of its own, RunningSessionIsEndedAndStartedAgain, with narrower log checks. It requires the record "Session s1 ending" and requires that no record contains "Controller error", which is the start of the text that the s9 rows expect when the table refuses.

The first run in that test starts with s1 and s2 and sends an end for s1. The fake erases the id and answers with success, so table_calls is just "end s1" and running is the set holding s2. This catches a loop that passes on the wrong id, and it would also catch one that clears more than it was asked to. Having s2 present is what makes the second part observable, because with s1 alone an emptied table would look correct.

The second run sends the same end followed by a start for s1. The expected table calls are "end s1", "list" and "start s1", in that order, and the set afterwards holds s1 and s2 again. The record "Session s1 allowed" must be present. If the loop kept a memory of its own about ended ids, or handled the start before the end had completed, this run would fail. The FakeSessions table refuses a second start of an id that is still in its set, so the order of the two commands matters to the outcome.

The comment above the rows needs mending as well. It speaks of the end of s9 as a single case that meets an empty table, and that is no longer true once a second row sends the same frame with s1 running. I reword it to tell the two apart. Its remark that an invalid payload reaches neither the table nor the controller still holds, and the new row with an empty payload relies on it.

@@ -19,6 +19,7 @@
   std::vector<std::string> log;
   std::vector<Call> controller_calls;
   std::vector<std::string> table_calls;
+  std::set<std::string> running;  // ids the table still holds once the loop has ended
   int closes = 0;
 };
 
@@ -51,7 +52,7 @@
   EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
   auto outcome = fut.get();
   return {outcome, capture.messages("TarnWickV2::host::service"), controller->calls(), sessions.calls(),
-          ws->closes()};
+          sessions.running(), ws->closes()};
 }
 
 }  // namespace
@@ -65,16 +66,26 @@
     std::vector<std::string> log;  // after "Received text message: ..."
     std::vector<Call> calls;
     std::vector<std::string> table;
-  };
-  // The end of s9 meets an empty table: the table records "end s9" and answers not_started, which
-  // the loop logs as NotStarted after its "ending" record. An invalid payload reaches neither the
-  // table nor the controller, hence the empty lists.
+    // Most frames neither need nor leave a running session, so a row names these only if it does.
+    std::set<std::string> running{};  // ids in the table before the frame
+    std::set<std::string> left{};     // ids in the table after the stream's end
+  };
+  // The first end of s9 meets an empty table: the table records "end s9" and answers not_started,
+  // which the loop logs as NotStarted after its "ending" record. The second gets the same answer
+  // while s1 runs, and s1 must stay. An invalid payload reaches neither the table nor the
+  // controller, hence the empty lists.
   const std::vector<Case> cases = {
-      {R"({"type":"start_session","payload":{"session_id":"s1"}})", {"Session s1 allowed"}, {}, {"list", "start s1"}},
+      {R"({"type":"start_session","payload":{"session_id":"s1"}})", {"Session s1 allowed"}, {},
+       {"list", "start s1"}, {}, {"s1"}},
+      {R"({"type":"start_session","payload":{"session_id":"s1"}})", {"Failed to start session: AlreadyRunning"}, {},
+       {"list", "start s1"}, {"s1"}, {"s1"}},
       {R"({"type":"start_session"})", {"Invalid payload for StartSession"}, {}, {}},
       {R"({"type":"end_session","payload":{"session_id":"s9"}})",
        {"Session s9 ending", "Controller error in end_session: NotStarted"}, {}, {"end s9"}},
+      {R"({"type":"end_session","payload":{"session_id":"s9"}})",
+       {"Session s9 ending", "Controller error in end_session: NotStarted"}, {}, {"end s9"}, {"s1"}, {"s1"}},
       {R"({"type":"end_session","payload":{}})", {"Invalid payload for EndSession"}, {}, {}},
+      {R"({"type":"end_session","payload":{}})", {"Invalid payload for EndSession"}, {}, {}, {"s1"}, {"s1"}},
       {R"({"type":"restart_host"})", {}, {{"restart_host", {"<none>"}}}, {}},
       {R"({"type":"restart_host","payload":{"reason":"r"}})", {}, {{"restart_host", {"r"}}}, {}},
       {R"({"type":"update_host"})", {}, {{"update_host", {}}}, {}},
@@ -86,7 +97,8 @@
        {}, {}},
   };
   for (const auto& c : cases) {
-    auto run = run_loop({{text(c.frame)}, {stream_end()}});
+    FakeSessions table(c.running);
+    auto run = run_loop({{text(c.frame)}, {stream_end()}}, false, true, &table);
     std::vector<std::string> expected_log{"Received text message: " + c.frame};
     expected_log.insert(expected_log.end(), c.log.begin(), c.log.end());
     expected_log.push_back("WebSocket stream ended (server close)");
@@ -97,6 +109,7 @@
     calls.push_back({"on_disconnect", {"ServerClosed", ""}});
     EXPECT_EQ(run.controller_calls, calls) << c.frame;
     EXPECT_EQ(run.table_calls, c.table) << c.frame;
+    EXPECT_EQ(run.running, c.left) << c.frame << " with " << c.running.size() << " running before";
   }
 }
 
@@ -115,6 +128,26 @@
   EXPECT_TRUE(run.log[3].starts_with("Failed to parse message: UpdateHost payload is not supported")) << run.log[3];
   EXPECT_EQ(run.log[4], "Received text message: <8 bytes, not shown>");
   EXPECT_TRUE(run.log[5].starts_with("Failed to parse message: ")) << run.log[5];
+}
+
+// An end takes only the named session from the table, and the same id can be started again on the
+// same connection. s2 is there to show that other sessions are left alone.
+TEST(CommandLoop, RunningSessionIsEndedAndStartedAgain) {
+  const std::string end = R"({"type":"end_session","payload":{"session_id":"s1"}})";
+  const std::string start = R"({"type":"start_session","payload":{"session_id":"s1"}})";
+
+  FakeSessions ended({"s1", "s2"});
+  auto once = run_loop({{text(end)}, {stream_end()}}, false, true, &ended);
+  EXPECT_EQ(once.table_calls, std::vector<std::string>{"end s1"});
+  EXPECT_EQ(once.running, std::set<std::string>{"s2"});
+  EXPECT_NE(std::find(once.log.begin(), once.log.end(), "Session s1 ending"), once.log.end());
+  for (const auto& m : once.log) EXPECT_EQ(m.find("Controller error"), std::string::npos) << m;
+
+  FakeSessions restarted({"s1", "s2"});
+  auto again = run_loop({{text(end)}, {text(start)}, {stream_end()}}, false, true, &restarted);
+  EXPECT_EQ(again.table_calls, (std::vector<std::string>{"end s1", "list", "start s1"}));
+  EXPECT_EQ(again.running, (std::set<std::string>{"s1", "s2"}));
+  EXPECT_NE(std::find(again.log.begin(), again.log.end(), "Session s1 allowed"), again.log.end());
 }
 
 // A backend that keeps sending start_session gets no more sessions running at
